The output of `zvctl list` and `zvctl info` is awkward in scripts. The text forms are a table and a block of details meant for reading, and `--json` always prints every field of a record. A script that needs only an adapter's NetCfgInstanceId and its state has to cut them out itself. Please add a `--fields` option to both commands that takes record field names separated by commas. Text output should be one tab-separated line per adapter, without a heading, and JSON should contain just those members. Unknown or repeated names should be rejected. Without the option, the output must stay as it is; only the `--json` help may mention it.

`List` has two forms of output today. Without `--json` it prints `AdapterTable`, fitted to the width of the terminal, and with `--json` it prints an array of `AdapterJson` for each adapter. `Info` has the same split between `AdapterDetails` and `AdapterJson`. Neither command has a way to say which part of the record is wanted.

That is fine for a person but poor for a script. The table has a heading and aligned columns, and the details are one line for each field. JSON is precise, but it needs a JSON reader even when the script wants a single identity. What is missing is a choice of fields whose text form can be split without guessing.

I prefer one option that takes several names over one that takes a single name. A typical question is which adapters are ready, and this needs the identity and the state together. With one field per run, a script would have to list twice and match the lines, and an adapter could arrive or leave between the two runs. The price is that `AddChoice`, which permits one value out of a list, does not fit, so the value goes through `AddParsed` with a reader of its own.

For the names I take the member names of `_ZV_SRVC_DEVICE_INFO`, such as `NetCfgInstanceId` and `DeviceInstanceID`. They are already documented with the record, and several of them are also the names of the registry values. Inventing short aliases would add another vocabulary. In JSON the member names are then exactly the names that the user typed. `AdapterJson` probably uses keys of its own, so it is worth comparing them before the help is worded more strongly.

Two entries need more than copying a text. `StateFlags` is a number in the record, and a script would have to know its bits, so I print the names that `FlagText` gives. `Bus` is no member at all, but it follows from `Service` through `BusOf`, and the record's description says that the service identifies the bus. I leave out `Reserved`, because it is always zero. In JSON, `StateFlags` is this same text when it is chosen by name.

The table of fields pairs each name with a function that reads it from a record. The text members differ only in their width, and `FieldText` already deduces the width and copes with a field that lacks a NUL. A small template over the member pointer therefore covers all seven of them. The parser, the help and the error message all use this table, so a later field needs a single new entry.

Take an adapter whose `NetCfgInstanceId` is `{A1}`, whose `Service` is empty and whose `StateFlags` is 0. Today `list` can show it only as a row of the table, or as a JSON object with all fields. With `--fields NetCfgInstanceId,StateFlags` the line is `{A1}`, a tab and `ready`. With `--json` as well, the array has one object with two members, `NetCfgInstanceId` with the value `{A1}` and `StateFlags` with the value `ready`, in the order in which they were asked for.

The same adapter shows why empty values need care. With `--fields Service,NetCfgInstanceId` its line begins with the tab, because the first text is empty. I keep that empty column instead of skipping it, since otherwise the identity would move into the first column for this adapter only. A single field that is empty gives an empty line, so the number of lines always equals the number of adapters.

A device name comes from the system and could contain a tab or a line feed, which would break the format. `Printable` replaces control characters by a question mark, so I pass each text through it before joining. Then a tab always separates two fields and a line feed always ends a record. JSON needs no such replacement, and there the text goes in unchanged.

The parser has to be strict. An unknown name raises `std::invalid_argument` with the complete list of names, which is how a `Reader` is meant to report an error. An empty value and a trailing comma both yield an empty name, so `Service,` fails with `no field ""` instead of passing silently. I also reject a repeated name: `Service,Service` would produce an object with two equal keys, and many readers of JSON keep only one of them. Names are case-sensitive, because the members themselves differ in such details as `Id` and `ID`.

Without the option the list of fields is empty, and both commands take the paths they take now. `List` still calls `AdapterTable` with `TerminalWidth()`, and `Info` still calls `AdapterDetails`. For JSON a helper falls back to `AdapterJson` when no field was chosen, so neither command needs two JSON branches. The help of `--json` currently promises every field, which would no longer hold with `--fields`, so both help texts have to mention it, as does the comment in `Info`.

`InfoOptions` currently serves `Ability` as well. If I simply add the fields there, the ability command carries a member that it never reads and never fills, and a later reader may assume that `--fields` works there. Giving that command its own `AbilityOptions` with the adapter and the JSON flag costs a few lines and keeps the option where it has a meaning. Its behaviour stays the same.

`Info` keeps reading the record again through the device before it prints anything, so the chosen fields are as current as the full details. I do not relax how it opens the adapter for the sake of this option. A script that wants the state of an adapter that cannot be opened should use `list`, which prints the same fields from the listed records.

Tests should pin down the exact line for two fields in both orders, an empty field in the first column, and a name that contains a tab. For JSON they should check the order of the members and that other fields are absent. The error cases are an unknown name, an empty value, a trailing comma and a repeated name. A run of both commands without `--fields` should confirm that the table, the details and the full JSON are unchanged. If a test compares the help of these two commands literally, its expected text has to be checked too.

@@ -14,11 +14,107 @@
 namespace
 {
 
+/// A field of an adapter record that --fields can choose.
+struct RecordField
+{
+    std::string_view Name;
+    std::string (*Read)(const _ZV_SRVC_DEVICE_INFO& adapter);
+};
+
+/// Reads a text member of a record.
+template <auto Member>
+std::string TextOf(const _ZV_SRVC_DEVICE_INFO& adapter)
+{
+    return std::string(FieldText(adapter.*Member));
+}
+
+// The names are those of the record's members. Only Bus is no member; it follows from Service. Reserved is left
+// out because it is always zero.
+constexpr RecordField RecordFields[] = {
+    {"DeviceName", TextOf<&_ZV_SRVC_DEVICE_INFO::DeviceName>},
+    {"DriverKeyIndex", TextOf<&_ZV_SRVC_DEVICE_INFO::DriverKeyIndex>},
+    {"DeviceInstanceID", TextOf<&_ZV_SRVC_DEVICE_INFO::DeviceInstanceID>},
+    {"DriverVersion", TextOf<&_ZV_SRVC_DEVICE_INFO::DriverVersion>},
+    {"NetCfgInstanceId", TextOf<&_ZV_SRVC_DEVICE_INFO::NetCfgInstanceId>},
+    {"InfSection", TextOf<&_ZV_SRVC_DEVICE_INFO::InfSection>},
+    {"Service", TextOf<&_ZV_SRVC_DEVICE_INFO::Service>},
+    {"Bus", [](const _ZV_SRVC_DEVICE_INFO& adapter) { return std::string(BusOf(FieldText(adapter.Service))); }},
+    {"StateFlags", [](const _ZV_SRVC_DEVICE_INFO& adapter) { return FlagText(adapter.StateFlags); }},
+};
+
+/// Returns the names of all fields, for the help and for error messages.
+std::string FieldNames()
+{
+    std::vector<std::string_view> names;
+    for (const RecordField& field : RecordFields)
+        names.push_back(field.Name);
+    return Join(names, ", ");
+}
+
+/// Parses names of fields, separated by commas. Throws std::invalid_argument that describes the error.
+std::vector<RecordField> ParseFields(std::string_view text)
+{
+    std::vector<RecordField> fields;
+    // An empty text and a comma at the end both yield an empty name, which is unknown.
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const auto known = std::ranges::find(RecordFields, name, &RecordField::Name);
+        if (known == std::ranges::end(RecordFields))
+            throw std::invalid_argument(fmt::format("no field \"{}\"; fields are {}", name, FieldNames()));
+        // A JSON object must not have the same member twice.
+        if (std::ranges::find(fields, name, &RecordField::Name) != fields.end())
+            throw std::invalid_argument(fmt::format("field \"{}\" is given twice", name));
+        fields.push_back(*known);
+        start = end + 1;
+    }
+    return fields;
+}
+
+/// Returns a line for each adapter with the chosen fields, separated by tabs. An empty field keeps its place.
+std::string FieldLines(const std::vector<_ZV_SRVC_DEVICE_INFO>& adapters, const std::vector<RecordField>& fields)
+{
+    std::string lines;
+    for (const _ZV_SRVC_DEVICE_INFO& adapter : adapters)
+    {
+        // Without control characters in the texts, tabs and line feeds only separate.
+        std::vector<std::string> texts;
+        for (const RecordField& field : fields)
+            texts.push_back(Printable(field.Read(adapter)));
+        lines += Join(texts, "\t") + "\n";
+    }
+    return lines;
+}
+
+/// Returns the chosen fields of a record in their order, or the whole record if none is chosen.
+Json RecordJson(const _ZV_SRVC_DEVICE_INFO& adapter, const std::vector<RecordField>& fields)
+{
+    if (fields.empty())
+        return AdapterJson(adapter);
+    Json::Object members;
+    for (const RecordField& field : fields)
+        members.emplace_back(field.Name, field.Read(adapter));
+    return Json(std::move(members));
+}
+
+/// Adds --fields to a command that prints records.
+void AddFields(Syntax command, std::vector<RecordField>& fields)
+{
+    command
+        .AddParsed(
+            "--fields", [&fields](const std::string& text) { fields = ParseFields(text); },
+            "Print only these fields, separated by tabs; the names are separated by ',': " + FieldNames())
+        .ValueName("NAMES");
+}
+
 struct ListOptions
 {
     // The same default filter as ListAdapters.
     std::string Filter = "ZV_ALL";
     std::string Patterns;
+    // Empty for the usual output.
+    std::vector<RecordField> Fields;
     bool Json = false;
 };
 
@@ -53,12 +149,15 @@
             throw;
         throw NothingListed(options);
     }
+    // Chosen fields are meant for scripts, so they are never cut.
+    if (!options.Json && !options.Fields.empty())
+        return fmt::print("{}", FieldLines(adapters, options.Fields));
     // The table is fitted to the terminal's width.
     if (!options.Json)
         return fmt::print("{}", AdapterTable(adapters, TerminalWidth()));
     Json::Array array;
     for (const _ZV_SRVC_DEVICE_INFO& adapter : adapters)
-        array.push_back(AdapterJson(adapter));
+        array.push_back(RecordJson(adapter, options.Fields));
     fmt::print("{}", Json(std::move(array)).Text());
 }
 
@@ -76,13 +175,16 @@
     list.AddText("--instance", options->Patterns,
                  "Only adapters whose device instance ID contains one of these texts, separated by ';'")
         .ValueName("TEXT");
-    AddJson(list, options->Json, "Print a JSON array with every field of each record");
+    AddFields(list, options->Fields);
+    AddJson(list, options->Json, "Print a JSON array with every field of each record, or with those of --fields");
     return {list, [options] { List(*options); }};
 }
 
 struct InfoOptions
 {
     std::string Adapter;
+    // Empty for the usual output.
+    std::vector<RecordField> Fields;
     bool Json = false;
 };
 
@@ -92,8 +194,10 @@
     // Read again through the device: its record is current, while the one of the list was read before the open.
     _ZV_SRVC_DEVICE_INFO record = {};
     Require("GetDeviceInfo", adapter.Device->GetDeviceInfo(&record));
-    // The JSON form has every field; the text form is what AdapterDetails gives.
-    fmt::print("{}", options.Json ? AdapterJson(record).Text() : AdapterDetails(record));
+    // Without chosen fields, the JSON form has every field and the text form is what AdapterDetails gives.
+    if (options.Json)
+        return fmt::print("{}", RecordJson(record, options.Fields).Text());
+    fmt::print("{}", options.Fields.empty() ? AdapterDetails(record) : FieldLines({record}, options.Fields));
 }
 
 Command AddInfo(Syntax app)
@@ -101,7 +205,8 @@
     const auto options = std::make_shared<InfoOptions>();
     Syntax info = app.AddCommand("info", "Open an adapter and show its record");
     AddAdapter(info, options->Adapter);
-    AddJson(info, options->Json, "Print a JSON object with every field");
+    AddFields(info, options->Fields);
+    AddJson(info, options->Json, "Print a JSON object with every field, or with those of --fields");
     return {info, [options] { Info(*options); }};
 }
 
@@ -122,7 +227,14 @@
             fmt::format("the value \"{}\" is neither a text nor a 32-bit number", place.Name)};
 }
 
-void Ability(const InfoOptions& options)
+// Apart from InfoOptions, because this command prints no record and so has no --fields.
+struct AbilityOptions
+{
+    std::string Adapter;
+    bool Json = false;
+};
+
+void Ability(const AbilityOptions& options)
 {
     // The ability is a registry value, so the driver need not answer.
     const OpenAdapter adapter(options.Adapter, DriverNeed::Optional);
@@ -138,7 +250,7 @@
 
 Command AddAbility(Syntax app)
 {
-    const auto options = std::make_shared<InfoOptions>();
+    const auto options = std::make_shared<AbilityOptions>();
     const Syntax ability = app.AddCommand("ability", "Print the ability number of an adapter's driver");
     AddAdapter(ability, options->Adapter);
     AddJson(ability, options->Json);
